DateFormatter cannot handle months as words. A pattern such as "dd MMM yyyy" writes January as "001", which the same pattern cannot read back, and a text like "15 Jan 2027" is refused. We want "MMM" to write the three-letter English name and "MMMM" or a longer run the full name, in place of today's zero-padded number. Parsing should accept the form that the pattern writes, in any letter case. A month given in digits under these patterns should still be read as it is now, and "M" and "MM" should stay numeric.

The formatter treats a run of "M" purely as a number with a width. In stringFromDate, the 'M' case calls padded(civil.month, width), so a third or fourth letter only buys more leading zeros. That is sensible for a year, but for a month it produces text that nobody wants to show. In the platform's date format letters, which this class follows, three letters mean the short name and four mean the full name.

The parsing side has the matching gap. Every format letter is read as digits, with a limit of nine for a year and two for any other field, and a field without digits makes dateFromString return nullopt. A month given as a word therefore fails at its first letter, whatever the pattern says.

A concrete case shows both halves. Take 1800000000, which is 2027-01-15 08:00:00 in UTC, and the pattern "dd MMM yyyy" with a UTC zone. Today stringFromDate gives "15 001 2027". Reading that text back with the same pattern takes "15", then "00" for the month because of the two-digit limit, and then finds "1" where the pattern has a space, so the result is nullopt. With names, the formatter writes "15 Jan 2027", and parsing it yields 1799971200, the midnight that starts that day.

The change belongs at the token level, because a token already carries both its letter and its run length. A small predicate, isMonthName, can say that an "M" token of length three or more stands for a name. Both directions then ask the same question, so they cannot disagree about which patterns are affected. The tokenizer needs no new rule, and "M" is already a format letter, so no character that is a literal today changes its meaning.

For the length rule I make exactly three letters the short form and anything longer the full form. Some formatters give five letters a one-letter name, but "J" could be January, June or July, so such a text could not be read back. Treating longer runs as the full name keeps every run of "M" readable by the pattern that writes it, as far as the month is concerned.

The names themselves are a fixed English table. I considered asking the C library through strftime, but its month names depend on the process locale, so one pattern could give different text on two systems, and a stored text might not parse elsewhere. The class also has no locale setting to hang such a choice on. One table of full names is enough, because the first three letters of each English month are its usual abbreviation and are distinct across the twelve months.

For parsing, I try the twelve names at the current position before the digit loop. monthAtStart returns the month or 0, and on a match the position moves forward by the length of that same name, taken from monthName. Using monthName for writing, matching and advancing means the three cannot drift apart. At most one month can match, since no full name begins another and the short names all differ.

I compare without regard to letter case, since "15 JAN 2027" and "15 jan 2027" leave no doubt about the month. The parser is already lenient in a similar way, because it takes one digit where the formatter writes two. The folding covers only ASCII letters and is done by hand, as the table is ASCII and std::tolower would bring the locale back in. A size check comes before std::equal, so a text that ends halfway through a name, such as "15 Ja", is not read past its end.

The digits deserve care. Under "dd MMM yyyy", the text "15 01 2027" parses today as 15 January, because the month field accepts up to two digits. Refusing it would break a caller that happens to depend on it, and nothing is gained by doing so. So when no name matches, the code simply carries on into the existing digit loop. A word that is not a month, such as "Foo", then reaches the check for zero digits and still gives nullopt, and the comment there should mention names as well.

Each run length reads its own form only. Under "MMM yyyy", the text "March 2027" matches "Mar" and then has "c" where a space belongs, so it fails. Under "MMMM yyyy", "Mar 2027" matches no full name and has no digits, so it fails too. I prefer that to accepting either form, since a text that does not follow the pattern is supposed to give nothing.

For existing users, the visible difference is the text written for three or more "M". HCCountdown passes "yyyy-MM-dd hh:mm:ss" for the current time, and its month is two letters, so its output keeps the number. The value of kPattern there still has to be checked, though it is probably numeric too. For "M" and "MM", the 'M' case goes on calling padded with the same width, and isMonthName is false in the parser, so the digit path runs as before. The file's opening comment says that fields are zero-padded, so it has to name the exception.

Tests should pin both forms in both directions with a fixed zone, for instance "15 Jan 2027" and "15 January 2027" for the date above. May is worth including because its two forms are equal, and a loop over all twelve months would catch a slip in the table. Further cases should cover mixed case, "15 01 2027" under "MMM", an unknown word, a name cut short at the end of the text, and "30 Feb 2027". The last one should still be refused, since a named month fills the same civil.month field that the calendar check probably uses.

@@ -1,12 +1,13 @@
 /*
  * Formats and parses dates by a pattern split into tokens: a run of one format letter is one
  * field, and every other character is a literal on its own. Formatting turns the seconds into
- * wall-clock fields in the formatter's zone and writes each field zero-padded. Parsing walks the
- * same tokens over the text, checks the fields against the calendar and converts back through the
- * zone.
+ * wall-clock fields in the formatter's zone and writes each field zero-padded, except that a run
+ * of three or more "M" writes the month's English name. Parsing walks the same tokens over the
+ * text, checks the fields against the calendar and converts back through the zone.
  */
 #include "oskit/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace oskit {
 
 namespace {
+
+// The names that a run of three or more "M" stands for. They are English whatever the system's
+// language, so a text written on one system reads back on any other.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The letters of a short month name: "MMM" for September gives "Sep".
+constexpr std::size_t kShortMonthLength = 3;
 
 // One piece of a pattern: a run of one format letter, or a literal character.
 struct Token {
@@ -37,6 +48,36 @@
         }
     }
     return tokens;
+}
+
+// Whether a token stands for the month by name, not by number.
+bool isMonthName(const Token& token) {
+    return token.letter == 'M' && token.length >= kShortMonthLength;
+}
+
+// The name of a month (1-12) as the token writes it: "MMM" gives "Jan", "MMMM" and longer runs
+// give "January".
+std::string_view monthName(int month, const Token& token) {
+    const std::string_view name = kMonthNames[month - 1];
+    return token.length == kShortMonthLength ? name.substr(0, kShortMonthLength) : name;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1-12) whose name, as the token writes it, begins the text in any letter case, or 0
+// when none does. No name begins another, so at most one month fits.
+int monthAtStart(std::string_view text, const Token& token) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = monthName(month, token);
+        if (text.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), text.begin(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 std::string padded(std::int64_t value, std::size_t width) {
@@ -63,7 +104,13 @@
             // year -1 gives "99".
             text += token.length == 2 ? padded(((civil.year % 100) + 100) % 100, 2) : padded(civil.year, width);
             break;
-        case 'M': text += padded(civil.month, width); break;
+        case 'M':
+            if (isMonthName(token)) {
+                text += monthName(civil.month, token);
+            } else {
+                text += padded(civil.month, width);
+            }
+            break;
         case 'd': text += padded(civil.day, width); break;
         case 'H': text += padded(civil.hour, width); break;
         case 'h': text += padded(civil.hour % 12 == 0 ? 12 : civil.hour % 12, width); break;
@@ -87,6 +134,16 @@
             ++at;
             continue;
         }
+        // A named month is matched by its name first. Without a match it may still stand in
+        // digits, which are read below like those of "MM".
+        if (isMonthName(token)) {
+            const int month = monthAtStart(text.substr(at), token);
+            if (month != 0) {
+                civil.month = month;
+                at += monthName(month, token).size();
+                continue;
+            }
+        }
         // A year takes up to nine digits, any other field up to two.
         const std::size_t maxDigits = token.letter == 'y' ? 9 : 2;
         std::int64_t value = 0;
@@ -97,6 +154,7 @@
             value = value * 10 + (text[at++] - '0');
             ++digits;
         }
+        // No digits, and no month name where the pattern has one: the text does not follow it.
         if (digits == 0) {
             return std::nullopt;
         }
